The screen-saver tests cover an instance that ended, but they never exercise `RemoveEndedInstanceLocks`, the clean-up each program start runs over left-behind lock files. If it deleted the lock of a running program, a second screen saver could start unnoticed. If it deleted nothing, lock files would pile up. Please cover both sides with real child processes, including a clean-up run by another instance, and show that a cleaned-up program name can be held again. Also, a failed check in the ended-holder test must no longer leave its holding child running behind it.

`RemoveEndedInstanceLocks` is declared next to the functions these tests already call. Its contract is short: it deletes the lock files of single-instance mutexes that no running program holds, one being left for each program file that ever ran, and the program's start runs it. That contract has two halves, and a fault in either one is quiet. If it deletes too little, stale files accumulate. If it deletes too much, a running program loses its lock file and the next instance probably makes a fresh one and believes it is alone.

The nearest present test is `AnEndedHolderHoldsNothing`. It starts a child in the "hold" mode, waits for a ready file, checks that `IsAnotherInstanceRunning` and `saver->IsRunning()` answer true, kills the child and checks that both answer false. This shows that the mutex of a dead process is free. It says nothing about the file that the process leaves, because nothing in the test runs the clean-up.

The same test has a weakness I want to remove before I start more holders. The child is a raw `pid_t`, and the `kill` stands near the end of the body. `ASSERT_TRUE` on the ready file returns from the test when it fails, so the `kill` is never reached. Suppose the ready file does not appear: `Eventually` gives up after `kEventuallyMs`, which is 60000, the assertion returns, and a child that gets as far as its `::sleep(60)` stays around unreaped. With several holders across several tests, that would become a real nuisance.

So the first piece is a small class, `Holder`, which owns such a child. Its constructor starts the child for a program path, `Holds` waits until the ready file exists, and `End` kills the child and waits for it. The destructor calls `End`, so in the failing case above the child is killed and reaped as the test function returns. `End` sets `pid_` to -1, which makes the later destructor call harmless after an explicit `End`. It also covers a failed start, because `StartChild` then answers -1 and `Holds` is false at once.

I considered keeping the raw `pid_t` and adding a `kill` to the fixture's `TearDown`. That would need the fixture to keep a list of started children, and the tests would still have to kill one holder in the middle of their body. An object per child fits better, because one test needs two holders at once and ends only one of them.

The ready file needs some thought too. Today it is `runtime / "ready"`, inside the folder that `XDG_RUNTIME_DIR` points to. I want to list the files in that folder to see what the clean-up deletes, and a ready file among them would blur the result. `Holder` therefore gets a `TempFolder` of its own for the signal. This also keeps two holders from sharing one ready file, where the second would look ready as soon as the first was. The folder is declared before `pid_`, so it exists when the child is started.

For the listing, the fixture gets `LockFiles`, which answers the set of regular files below the runtime folder. I deliberately do not spell out a lock file's name or its subfolder, since the header promises neither and a test should not freeze them. That the locks live below this folder is an inference from the fixture, which redirects `XDG_RUNTIME_DIR` precisely to keep its mutexes apart. The program paths do not disturb the listing, because the tests only use them as names and create no file there.

The children add one complication. Each of them is this same test program, and the header says that the module's start-up runs `CreateInstanceMutex`. A child therefore probably leaves a lock for the test program itself in addition to the one for the path it was given. If I counted files straight after starting two holders, the number would depend on that detail. Running the clean-up once while both holders are alive settles it, and the set taken after that is the baseline.

The main test then proceeds from that baseline. It ends the holder of `program` while the holder of `other` keeps running, and first checks that the files are unchanged, so that the later loss can only come from the clean-up. After a second clean-up there must be fewer files. If each holder has one lock file, the baseline has 2 entries, it still has 2 after the kill, and 1 remains after the clean-up. I compare with `EXPECT_LT` rather than an exact difference, since the exact number of files per holder is not what matters here.

A count alone cannot tell whether the right file went. Deleting the lock of `other` and keeping that of `program` would give the same 1. So the test finishes with two checking children: the one for `program` must report `kSawNone`, and the one for `other` must report `kSawAnother`. These checks come after the counting, because new children may bring start-up locks of their own into the folder.

The second test covers the order a real program probably goes through, where the process holds its mutex and then cleans up. Its own lock must survive, so a checking child for `program` still has to report `kSawAnother`. For a clean-up by someone else I need a child that performs it, which is a third mode, "sweep". The child makes or opens its mutex as in the other modes, runs the clean-up, and then goes on to the usual report, so no new exit code is needed.

That mode is used with two paths while the test process holds `program`. For `program` itself the child has only opened a mutex it does not own, and it must still report `kSawAnother` after cleaning up. For "Other Player.scr" the child owns its mutex, and it must report `kSawNone`, which shows that its own lock did not turn against it. A last checking child for `program` confirms that neither clean-up harmed the holder.

The third test covers the name after its file is gone. A holder is started and ended, the clean-up runs, and this process then calls `CreateInstanceMutexFor` for the same path. It must get a handle, see no other instance, have a lock file again, and be seen by a checking child. This guards against a deletion that leaves the name unusable or invisible to other processes.

`AnEndedHolderHoldsNothing` moves to `Holder` and keeps what it checks. The two assertions on the pid and the ready file become one on `Holds`, which is false in exactly those two cases, and the expectations before and after the child's end stay as they are. The only new header is `<set>`, for the listing. The whole set of checks rests on the declared contract, so the main thing to confirm when running it is my inference about where the lock files live.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child that holds the instance mutex of a program path until End or the
+// end of the object, so that a failed check leaves no holder behind. It
+// signals in a folder of its own, apart from the lock files.
+class Holder {
+ public:
+  explicit Holder(const std::string& path) : pid_(StartChild("hold", path, signals_ / "ready")) {}
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Waits until the child has made its mutex; false when it never does.
+  bool Holds() const {
+    return pid_ > 0 && testwait::Eventually([&] { return std::filesystem::exists(signals_ / "ready"); });
+  }
+  // Kills the child and waits until it is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ExitCodeOf(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  testfs::TempFolder signals_{"vsp_holder"};
+  pid_t pid_;
+};
+
 class ScreenSaver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +109,15 @@
     ClearScreenSaverRunning();
   }
 
+  // The files below the runtime folder. The program paths are only names,
+  // so what lies there comes from the mutexes.
+  std::set<std::string> LockFiles() const {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(runtime.Path()))
+      if (e.is_regular_file()) files.insert(e.path().string());
+    return files;
+  }
+
   testfs::TempFolder runtime{"vsp_saver"};
   testfs::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.Path().c_str()};
   std::string program = runtime / "Show Player.scr";
@@ -96,6 +133,8 @@
   const char* path = std::getenv("VSP_INSTANCE_PATH");
   if (!mode || !path) GTEST_SKIP();
   CreateInstanceMutexFor(U(path));
+  // A program's start also sweeps the locks of ended instances.
+  if (std::string(mode) == "sweep") RemoveEndedInstanceLocks();
   if (std::string(mode) == "hold") {
     testfs::WriteFile(std::getenv("VSP_INSTANCE_READY"), "ready");
     ::sleep(60);  // until the parent kills it
@@ -142,19 +181,58 @@
 }
 
 TEST_F(ScreenSaver, AnEndedHolderHoldsNothing) {
-  std::string ready = runtime / "ready";
-  pid_t holder = StartChild("hold", program, ready);
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(testwait::Eventually([&] { return std::filesystem::exists(ready); }));
+  Holder holder(program);
+  ASSERT_TRUE(holder.Holds());
   CreateInstanceMutexFor(U(program));
   EXPECT_NE(InstanceMutex, nullptr);
   Ref<TWinScreenSaverUtils> saver = New<TWinScreenSaverUtils>();
   EXPECT_TRUE(IsAnotherInstanceRunning());
   EXPECT_TRUE(saver->IsRunning());
-  ::kill(holder, SIGKILL);
-  ExitCodeOf(holder);
+  holder.End();
   EXPECT_FALSE(IsAnotherInstanceRunning());
   EXPECT_FALSE(saver->IsRunning());
+}
+
+TEST_F(ScreenSaver, TheSweepDeletesTheLockOfAnEndedHolderOnly) {
+  const std::string other = runtime / "Other Player.scr";
+  Holder ended(program);
+  ASSERT_TRUE(ended.Holds());
+  Holder running(other);
+  ASSERT_TRUE(running.Holds());
+  // The children's own start-up may have left locks: sweep those first.
+  RemoveEndedInstanceLocks();
+  const std::set<std::string> held = LockFiles();
+  ended.End();
+  EXPECT_EQ(LockFiles(), held);  // left behind until the next sweep
+  RemoveEndedInstanceLocks();
+  EXPECT_LT(LockFiles().size(), held.size());
+  // The right one went: the running holder is still seen.
+  EXPECT_EQ(ExitCodeOf(StartChild("check", program)), kSawNone);
+  EXPECT_EQ(ExitCodeOf(StartChild("check", other)), kSawAnother);
+}
+
+TEST_F(ScreenSaver, TheSweepKeepsTheLockOfThisProcess) {
+  CreateInstanceMutexFor(U(program));
+  ASSERT_NE(InstanceMutex, nullptr);
+  RemoveEndedInstanceLocks();
+  EXPECT_FALSE(IsAnotherInstanceRunning());
+  EXPECT_EQ(ExitCodeOf(StartChild("check", program)), kSawAnother);
+  // Nor does the sweep of a later instance or of another program take it.
+  EXPECT_EQ(ExitCodeOf(StartChild("sweep", program)), kSawAnother);
+  EXPECT_EQ(ExitCodeOf(StartChild("sweep", runtime / "Other Player.scr")), kSawNone);
+  EXPECT_EQ(ExitCodeOf(StartChild("check", program)), kSawAnother);
+}
+
+TEST_F(ScreenSaver, ASweptNameCanBeHeldAgain) {
+  Holder holder(program);
+  ASSERT_TRUE(holder.Holds());
+  holder.End();
+  RemoveEndedInstanceLocks();
+  CreateInstanceMutexFor(U(program));
+  ASSERT_NE(InstanceMutex, nullptr);
+  EXPECT_FALSE(IsAnotherInstanceRunning());
+  EXPECT_FALSE(LockFiles().empty());
+  EXPECT_EQ(ExitCodeOf(StartChild("check", program)), kSawAnother);
 }
 
 TEST_F(ScreenSaver, WithoutAMutexAnotherInstanceIsAssumed) {
